Replacing the tab list of a TabBarController that is on screen does not take the old screen off. Its view stays in place above the new tab's view, and it never hears that it disappeared. Setting an empty list leaves the old screen showing as well. Replacing the list should behave like switching tabs: the outgoing screen leaves, the incoming one arrives, and a screen that stays selected is not disturbed. A tap should also still open the tapped controller when the delegate replaces the list while being asked, and report false if that controller is gone.

setViewControllers takes a shortcut today. It clears the parent pointers of the old tabs, moves the new list into tabs_, works out the index to show, sets selected_ to -1 and calls select. The reset to -1 is there because select returns early on an unchanged index. It has a side effect, though: by the time select looks for the outgoing controller, both the old list and the old index are gone.

select does all the work of taking a screen off. It sends beginAppearance(false, false) to old, removes old's view from the container and later sends endAppearance(false). Each of those steps depends on old being non-null. When select is called from setViewControllers, selected_ is -1, so old is null and every one of those steps is skipped. The new controller is shown correctly, but nobody removes the previous one.

The leftover view is worse than clutter. layoutContent inserts the selected controller's view at index 0, which puts it behind the bar. That also puts it behind any other subview, including the old screen's view. The user therefore keeps seeing the old screen, while the bar, which reads its items from the controllers, already shows the new tabs.

Take tabs A, B and C on screen with index 2 selected, and a new list of D and E. The present lines find that 2 does not fit a list of two and choose 0. They reset selected_ and call select(0), which loads D's view, sends D its appearance events and inserts its view at index 0. C's view still lies above D's, and C hears nothing. With the new lines, C begins to disappear and its view is removed. Then the list and index change, D's view loads, D begins to appear, layout runs, C ends its disappearance, and D ends its appearance.

The missing events also have a lasting effect. beginAppearance sends an event only when it changes the state of the screen, so C remains marked as appeared after it has been dropped. If C is put back into a tab controller later, its next appearance is not a change of state, and viewWillAppear is not called. A screen that refreshes itself in that method would then show stale contents.

The empty list fails in its own way. The index becomes -1, selected_ is set to -1, and select(-1) returns on its first line, before any layout. The old screen stays visible with no tab behind it. The replacement therefore cannot depend on that early return, and it has to accept that there is an outgoing screen but no incoming one.

I considered sending the leaving events in setViewControllers and then letting select show the new screen. That would be shorter, but select ends the new screen's appearance before it returns, so the old screen would hear viewDidDisappear after the new one hears viewDidAppear. A tab switch sends these two in the opposite order. Screens should not have to care which of the two operations replaced them, so both operations should share the same steps.

I therefore put the steps into a small file-local struct, TabSwitch, with leave, arrive and finish. The owner changes its data between leave and arrive and calls layoutContent between arrive and finish. select uses it with one list, and setViewControllers uses it with the old and the new list. This needs no new member in the header. The order of calls inside select stays as it is now, so ordinary tab switches send the same events in the same order.

TabSwitch holds both controllers through shared pointers. Today old and next are plain pointers taken from tabs_, and an event handler that replaces the list could free one of them in the middle of a switch. Holding them removes that risk. It does not decide which selection wins when a handler starts another switch from inside an appearance event. That is a separate question, and I leave it alone here.

Two kinds of outgoing controller must not be told to leave. If the same controller is selected before and after the replacement, it stays where it is, because removing and reinserting it would send events for a screen that never went away. If the old controller already has another parent, its appearance belongs to that parent. setViewControllers already respects this when it clears parent pointers, and I apply the same rule to the events and the view.

The moment at which the parent pointers are cleared matters too. A screen that is leaving may ask for its tab bar controller in viewWillDisappear or viewDidDisappear, so its parent has to be intact until finish has run. I set the parents of the new tabs before arrive, as the present code does before it calls select. The old tabs are cleared at the end, and only those which are missing from the new list and still point to this controller.

The lifetime guard needs care. select calls sharedController, which relies on shared_from_this and throws when no shared owner exists. Today an empty list never reaches that call, so clearing the tabs works even without a shared owner, for instance from a subclass destructor. In setViewControllers I use weak_from_this().lock() instead. It keeps the controller alive when there is an owner and gives null when there is none.

tapTab has a related weakness. It takes vc at the tapped index and asks the delegate, then uses the index again, although the delegate may have replaced the list in between. Suppose index 0 is selected in A, B and C, the user taps 2, and the delegate installs A and C. The present code calls select(2), which finds no controller, shows nothing and still reports C as selected. The new lines find C at 1 and select that. If the delegate installs A and B instead, C is gone and tapTab returns false without telling the delegate of a selection. The search runs only when the position no longer holds vc, so other taps are unaffected.

The tests should record the events of each screen on a visible tab controller. One case replaces the selected screen and checks the order of the four events, the removed view and the cleared parent. Others set an empty list, keep the selected controller at its position and expect no events, and bring a dropped screen back and expect it to hear viewWillAppear again. For taps, a delegate that replaces the list covers both the controller that moved and the one that is gone. While the tab controller is not on screen, views should change hands without any events.

@@ -1,11 +1,15 @@
 /*
  * Shows one of several child controllers above a 49-point bar and switches between them. User taps
  * come in through tapTab, which consults the delegate, while code uses the setters; both end in
- * select, which swaps the views, sends the appearance events and updates selected_. The bar stores
+ * select, which swaps the views, sends the appearance events and updates selected_. Only
+ * setViewControllers takes the same steps itself, as it swaps the list between them. The bar stores
  * no items: it reads them from its owner's controllers, so its owner pointer must be cleared
  * before the controller goes.
  */
 #include "platform/TabBarController.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/NavigationController.hpp"
 
@@ -17,6 +21,40 @@
         for (auto& c : owner_->viewControllers()) out.push_back(&c->tabBarItem());
     return out;
 }
+
+namespace {
+
+// The controller at a position, or null when the position lies outside the list.
+std::shared_ptr<ViewController> tabAt(const std::vector<std::shared_ptr<ViewController>>& tabs, int index) {
+    return index >= 0 && index < static_cast<int>(tabs.size()) ? tabs[static_cast<size_t>(index)] : nullptr;
+}
+
+// One screen giving way to another; either may be null. The owner changes its list and index between
+// leave and arrive, and lays out between arrive and finish. Both screens are held, so an event
+// handler that replaces the tabs cannot free them halfway.
+struct TabSwitch {
+    std::shared_ptr<ViewController> from, to;
+    bool onScreen;
+
+    // `container` is the view the screens are shown in, null while it is not loaded.
+    void leave(const View* container) {
+        if (!from) return;
+        if (onScreen) from->beginAppearance(false, false);
+        if (container && from->isViewLoaded() && from->view()->superview() == container)
+            from->view()->removeFromSuperview();
+    }
+    void arrive() {
+        if (!to) return;
+        to->view();
+        if (onScreen) to->beginAppearance(true, false);
+    }
+    void finish() {
+        if (onScreen && from) from->endAppearance(false);
+        if (onScreen && to) to->endAppearance(false);
+    }
+};
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) { tabBar_->setOwner(this); }
 
@@ -47,23 +85,34 @@
     tabBar_->setFrame(Rect(0, b.height() - 49, b.width(), 49));
     if (auto* s = selectedViewController()) {
         s->layoutForFrame(Rect(0, 0, b.width(), b.height() - 49));
-        // Index 0 puts the content behind the bar.
+        // Index 0 puts the content behind the bar. It would also be behind a former screen's view,
+        // so TabSwitch::leave has to take that one out first.
         if (s->view()->superview() != view().get()) view()->insertSubview(s->view(), 0);
     }
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
-    for (auto& c : tabs_)
-        if (c->parentViewController() == this) c->setParentViewController(nullptr);
-    tabs_ = std::move(controllers);
-    for (auto& c : tabs_) c->setParentViewController(this);
+    // sharedController would throw without a shared owner, and an empty list may be set without one.
+    auto keep = weak_from_this().lock();
     // The old index is kept while it still fits, otherwise the first tab is taken: with tab 2
     // selected, a new list of two tabs gives 0. An empty list gives -1.
-    int index = tabs_.empty() ? -1 : (selected_ >= 0 && selected_ < int(tabs_.size()) ? selected_ : 0);
-    // select returns early on an unchanged index, so selected_ is cleared first to make it show
-    // the new controller at the same position.
-    selected_ = -1;
-    select(index);
+    int index = controllers.empty() ? -1 : (tabAt(controllers, selected_) ? selected_ : 0);
+    auto to = tabAt(controllers, index);
+    auto from = tabAt(tabs_, selected_);
+    // A screen that stays selected does not leave; one that has another parent by now is left alone.
+    if (from && (from == to || from->parentViewController() != this)) from = nullptr;
+    TabSwitch change{std::move(from), std::move(to), isAppearing()};
+    change.leave(isViewLoaded() ? view().get() : nullptr);
+    auto former = std::exchange(tabs_, std::move(controllers));
+    selected_ = index;
+    for (auto& c : tabs_) c->setParentViewController(this);
+    change.arrive();
+    layoutContent();
+    change.finish();
+    // Cleared last, so that the leaving screen still has its parent during its events.
+    for (auto& c : former)
+        if (c->parentViewController() == this && std::find(tabs_.begin(), tabs_.end(), c) == tabs_.end())
+            c->setParentViewController(nullptr);
 }
 
 ViewController* TabBarController::selectedViewController() const {
@@ -84,20 +133,13 @@
 void TabBarController::select(int index) {
     if (index == selected_) return;
     auto keep = sharedController();
-    ViewController* old = selectedViewController();
-    ViewController* next = index >= 0 && index < static_cast<int>(tabs_.size()) ? tabs_[static_cast<size_t>(index)].get()
-                                                                                : nullptr;
-    bool onScreen = isAppearing();
-    if (onScreen && old) old->beginAppearance(false, false);
-    if (old && old->isViewLoaded() && isViewLoaded() && old->view()->superview() == view().get())
-        old->view()->removeFromSuperview();
+    TabSwitch change{tabAt(tabs_, selected_), tabAt(tabs_, index), isAppearing()};
+    change.leave(isViewLoaded() ? view().get() : nullptr);
     // Must change before layoutContent, which places the controller selected_ names.
     selected_ = index;
-    if (next) next->view();
-    if (onScreen && next) next->beginAppearance(true, false);
+    change.arrive();
     layoutContent();
-    if (onScreen && old) old->endAppearance(false);
-    if (onScreen && next) next->endAppearance(false);
+    change.finish();
 }
 
 bool TabBarController::tapTab(int index) {
@@ -107,6 +149,12 @@
     // Both refusals come before select, so a refused tap switches nothing.
     if (!vc->tabBarItem().isEnabled()) return false;
     if (delegate_ && !delegate_->tabBarControllerShouldSelectViewController(*this, *vc)) return false;
+    // The delegate may have replaced the tabs: the tap follows the controller, not its old position.
+    if (tabAt(tabs_, index) != vc) {
+        auto it = std::find(tabs_.begin(), tabs_.end(), vc);
+        if (it == tabs_.end()) return false;
+        index = static_cast<int>(it - tabs_.begin());
+    }
     if (index == selected_) {
         if (auto* nav = dynamic_cast<NavigationController*>(vc.get())) nav->popToRootViewControllerAnimated(true);
     } else {
